When the replay hits a difference, the process traps in the middle of a call and the input that caused it is gone. A generated input exists only in memory, and for a corpus directory nothing in the replay says which file was running. Add a `--keep PATH` option that leaves the failing input at PATH, byte for byte, so that it can be replayed alone or added to a corpus. It should cover both corpus files and generated inputs. A run that passes should leave no such file behind, and a PATH that cannot be written should end the run with 2.

The replay makes its calls in two loops, one over the files under the given paths and one over inputs drawn from `generated(x)`. Both pass a local vector to `vorn_fuzz::run`, and neither records which input it is about to run. On a difference from the model, `run` prints what differed and traps, so control never comes back to `main`. Whatever the replay wants to leave behind therefore has to exist before the call.

The generated inputs suffer most. Each one depends on the state `x` left by the ones before it, starting from 2463534242, and it lives only in the vector `in` for one iteration. If the second input of `--generate 3` traps, the bytes die with the process, and getting them back means adding code to the replay or stepping through it in a debugger. That is awkward for a program meant to run under qemu. A corpus file does survive on disk, but the loop does not report its name, so with a directory I would have to try the files one by one.

I considered printing an index or a file name before each call. That would help with a corpus, but an index into the generated sequence is not something the program accepts back. The bytes themselves are, because any file path on the command line is read and passed to `run`. A signal handler that saves the current input would avoid a write per call, but it relies on how each target delivers a trap and on what is safe to do inside a handler. Writing the input first needs only standard file calls, which suits a tool that has to run on any compiler and target.

So with `--keep PATH`, a small `replay` function writes the input to PATH, closes the file and then calls `run`. Closing matters: bytes still sitting in a stdio buffer would be lost with the trap, whereas after a successful `fclose` they have been handed to the system. Both loops go through this function, so corpus files and generated inputs get the same treatment. Each write opens the file with `"wb"`, so PATH holds exactly one input, the latest.

Take `--generate 3 --keep bad.bin` where the second input traps. Under the present lines, `--keep` and `bad.bin` match no option and are both taken as input paths, so the request means nothing. Under the new ones, the first input is written and passes, the second overwrites it and traps, and `bad.bin` holds the second input. Running the replay with `bad.bin` as its only argument then repeats that one call. If all three inputs pass, the file is removed and the usual line reports 3 inputs.

The removal is deliberate. Without it, a passing run would leave its last input at PATH, and someone would reasonably take that file for a failure. I remove it only when `runs` is not zero, because with no inputs at all the replay has written nothing there and has no business deleting what it finds. The removal comes before the dump is written, so a dump that fails to write does not leave a passing input behind. If the removal itself fails, the run reports that and returns 2.

The dump already has the open, write and close check that the kept input needs, so I move it into `write_file` and let both use it. For the dump the outcome stays the same: `perror` with the path, then status 2, now through `exit` instead of a return from `main`. The one new condition skips `fwrite` when the size is 0, since an empty corpus file gives an empty vector whose `data()` may be null. In that case the kept file is simply empty, which is the correct copy of the input.

One hazard remains with the user. If PATH lies inside a replayed directory, it can overwrite a corpus file and then delete it when the run passes. Detecting that properly would mean comparing paths across platforms, which is out of proportion here, so the comment at the top says to use a path elsewhere. For the same reason, a kept input is best replayed without `--keep` on the same path. The cost of one write per input falls only on runs that ask for the option.

A test should pin down a few things. A passing run with `--keep` should return 0, print the same count as without it, and leave no file. A PATH in a missing directory should end with 2 before the first call. With a deliberately broken build, the kept file should trap again when it is replayed alone. It is also worth checking that `--dump` output is identical with and without `--keep`, because dumps are compared byte for byte between builds.

@@ -4,6 +4,10 @@
 // seed, so that any compiler and any target, PowerPC under qemu included, can
 // run it.  With --dump, what each call wrote goes to a file, which must be
 // byte for byte the same on every build.
+//
+// With --keep, each input is written to a file before its call, so that a call
+// that traps leaves its input there, to be replayed alone; a run that passes
+// removes the file.  Its path should be outside the directories replayed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,11 +43,32 @@
 	return in;
 }
 
+// Writes a whole file, in place of what it held; a file that cannot be
+// written ends the run with 2.
+void write_file(const char *path, const void *data, size_t size)
+{
+	FILE *f = fopen(path, "wb");
+	// An empty input may have no data pointer to give to fwrite.
+	if (!f || (size != 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0) {
+		perror(path);
+		exit(2);
+	}
+}
+
+// Makes the call of one input.  The input is kept before the call, in a file
+// already closed, since a call that differs from the model does not return.
+void replay(const std::vector<uint8_t> &in, const char *keep_path, std::string *out)
+{
+	if (keep_path)
+		write_file(keep_path, in.data(), in.size());
+	vorn_fuzz::run(in.data(), in.size(), out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const char *dump_path = nullptr;
+	const char *dump_path = nullptr, *keep_path = nullptr;
 	unsigned long generate = 0;
 	std::vector<std::string> paths;
 	for (int i = 1; i < argc; i++) {
@@ -51,6 +76,8 @@
 			dump_path = argv[++i];
 		else if (strcmp(argv[i], "--generate") == 0 && i + 1 < argc)
 			generate = strtoul(argv[++i], nullptr, 10);
+		else if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+			keep_path = argv[++i];
 		else
 			paths.push_back(argv[i]);
 	}
@@ -58,22 +85,19 @@
 	unsigned long runs = 0;
 	for (const std::string &p : paths)
 		for (const std::string &file : inputs(p)) {
-			const std::vector<uint8_t> in = read_file(file);
-			vorn_fuzz::run(in.data(), in.size(), out);
+			replay(read_file(file), keep_path, out);
 			runs++;
 		}
 	uint32_t x = 2463534242u;
-	for (unsigned long i = 0; i < generate; i++, runs++) {
-		const std::vector<uint8_t> in = generated(x);
-		vorn_fuzz::run(in.data(), in.size(), out);
+	for (unsigned long i = 0; i < generate; i++, runs++)
+		replay(generated(x), keep_path, out);
+	// Every call passed: the last input kept is no failure.
+	if (keep_path && runs != 0 && remove(keep_path) != 0) {
+		perror(keep_path);
+		return 2;
 	}
-	if (dump_path) {
-		FILE *f = fopen(dump_path, "wb");
-		if (!f || fwrite(dump.data(), 1, dump.size(), f) != dump.size() || fclose(f) != 0) {
-			perror(dump_path);
-			return 2;
-		}
-	}
+	if (dump_path)
+		write_file(dump_path, dump.data(), dump.size());
 	printf("replayed %lu inputs: all as the model says\n", runs);
 	return 0;
 }
